The input stream tests check the short ESC timeout and the paste waits, but not what happens while the terminal still owes an answer. Over a slow link, the rest of a cursor report can arrive long after its ESC, and it must not turn into an Esc key and typed text. Please cover a report cut at any byte, an ESC whose wait for a report runs out or is called off, and pastes that contain a report or fall silent while one is due. Cursor reports should also show up in the event text that the tests compare.

The stream has two clocks for an unfinished sequence. Normally a lone ESC is resolved after 40 ms of silence. After a call to `AwaitReportsUntil`, an ESC or an unfinished CSI that can begin a report waits until the caller's deadline instead. The opening comment of these tests names the ESC wait and three kinds of paste, and it says nothing of this second wait. A regression there would be unpleasant for users, because a slow link would produce an Esc key press followed by typed characters.

Before I can test this, `Describe` needs attention. It renders `KeyMsg` and `PasteMsg` and silently skips every other alternative of `InputEvent`. If the events hold one `CursorPositionMsg` with row 5 and column 7, it returns the empty string today, which is also what it returns when no event has come at all. A test that compares this text could not tell a decoded report from a lost one.

I therefore let `Describe` render a cursor report as its row and column, so the same event gives `cursor{5;7} ` with the trailing blank that the other two forms have. The text for keys and pastes stays as it is. I could instead call `std::get` on the single event in the new test, but then an extra key beside the report would need a separate check. One string comparison covers both the report and the absence of any key or paste beside it.

For the main case I take the report `\x1b[5;7R` and cut it at every position that leaves both parts non-empty. That gives cuts 1 to 5, from a bare ESC to everything but the final `R`. With reports awaited until `kStart + 2s`, the first part arrives at `kStart` and the rest at `kStart + 1500ms`. In between, `Expire` runs at 40 ms, where a lone ESC would normally become a key, and again at 1 s. Neither call may produce an event. The rest must then complete exactly one report, and after it `Deadline` must be empty.

The row in that example matters. A cursor report with row 1 has the same bytes as a modified F3, so a test that used row 1 would mix the wait with the question of which meaning applies. Row 5 has only one reading. Within the loop I also check `PendingReportStart` and `Deadline` right after the first part, because a caller that sleeps until `Deadline` depends on it naming the 2 s limit and not the 40 ms one.

The wait must also end. A user can press Esc while an answer is outstanding, and that key must be delayed but not lost. So I feed a lone ESC with the same 2 s limit, expect nothing at 1999 ms, and expect `key{esc} ` at exactly 2 s. This follows the way the existing lone ESC test is written, where the last millisecond before the deadline gives nothing and the deadline itself gives the key. Checking both sides pins the bound exactly.

The caller can also call the wait off early by passing no time point, for example once the last answer has come. An ESC that is already pending then has no reason to wait for 2 s. I expect `Deadline` to go back to `kStart + 40ms`, with nothing at 39 ms and the key at 40 ms. Here the order of calls is important: the ESC is fed first and the wait is cancelled afterwards, so the test covers a pending byte and not only later input.

Pastes meet reports in two ways. First, bytes that look like a report inside a paste are pasted text. The table of silent pastes already has an arrow key sequence in that role, so a case with `\x1b[5;7R` after the letter `a` fits there. It expects the sequence back unchanged inside the paste, followed by Ctrl+C and Ctrl+D as in the other cases. With `Describe` now rendering reports, a report that leaked out of the paste would appear in the compared string, whereas before it would have been skipped.

Second, a due report must not extend the wait for a paste whose end marker is lost. An open paste is not the start of a report, so its own 500 ms of silence should still decide. I test this with `abc` pasted while reports are awaited until 2 s: `Deadline` is `kStart + 500ms`, and `Expire` at that time hands on `paste{abc} `. Without this check, a change that applied the longer limit to everything would keep the keyboard blocked for the rest of the 2 s.

I leave out the flush of a partly received report once its wait runs out, since the exact event for it is better pinned in tests of the decoder itself. All times are passed in as offsets from `kStart`, so none of these cases sleeps. The opening comment has to name the wait for a report too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The input decoder over time: the ESC wait, pastes read as they arrive,
-// pastes whose end marker never comes, and pastes past the size bound.
+// The input decoder over time: the ESC wait, the longer wait for a report
+// that the terminal still owes, pastes read as they arrive, pastes whose
+// end marker never comes, and pastes past the size bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
   for (const InputEvent& e : events) {
     if (auto* k = std::get_if<KeyMsg>(&e)) out += "key{" + k->name + "} ";
     if (auto* p = std::get_if<PasteMsg>(&e)) out += "paste{" + p->text + "} ";
+    if (auto* c = std::get_if<CursorPositionMsg>(&e)) {
+      out += "cursor{" + std::to_string(c->row) + ";" + std::to_string(c->column) + "} ";
+    }
   }
   return out;
 }
@@ -34,6 +38,49 @@
   stream.Expire(kStart + 40ms, events);
   EXPECT_EQ(Describe(events), "key{esc} ");
   EXPECT_EQ(stream.Deadline(), std::nullopt);
+}
+
+// Over a slow link the rest of a report may come long after its ESC.
+TEST(InputStream, DueReportCutAnywhereWaitsForItsRest) {
+  const std::string report = "\x1b[5;7R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    InputStream stream;
+    std::vector<InputEvent> events;
+    stream.AwaitReportsUntil(kStart + 2s);
+    stream.Feed(report.substr(0, cut), kStart, events);
+    EXPECT_TRUE(stream.PendingReportStart()) << cut;
+    EXPECT_EQ(stream.Deadline(), kStart + 2s) << cut;
+    stream.Expire(kStart + 40ms, events);
+    stream.Expire(kStart + 1s, events);
+    EXPECT_EQ(Describe(events), "") << cut;
+    stream.Feed(report.substr(cut), kStart + 1500ms, events);
+    EXPECT_EQ(Describe(events), "cursor{5;7} ") << cut;
+    EXPECT_EQ(stream.Deadline(), std::nullopt) << cut;
+  }
+}
+
+TEST(InputStream, EscIsAKeyWhenTheDueReportNeverComes) {
+  InputStream stream;
+  std::vector<InputEvent> events;
+  stream.AwaitReportsUntil(kStart + 2s);
+  stream.Feed("\x1b", kStart, events);
+  stream.Expire(kStart + 1999ms, events);
+  EXPECT_EQ(Describe(events), "");
+  stream.Expire(kStart + 2s, events);
+  EXPECT_EQ(Describe(events), "key{esc} ");
+}
+
+TEST(InputStream, PendingEscGoesBackToItsTimeoutWhenNoReportIsDue) {
+  InputStream stream;
+  std::vector<InputEvent> events;
+  stream.AwaitReportsUntil(kStart + 2s);
+  stream.Feed("\x1b", kStart, events);
+  stream.AwaitReportsUntil(std::nullopt);
+  EXPECT_EQ(stream.Deadline(), kStart + 40ms);
+  stream.Expire(kStart + 39ms, events);
+  EXPECT_EQ(Describe(events), "");
+  stream.Expire(kStart + 40ms, events);
+  EXPECT_EQ(Describe(events), "key{esc} ");
 }
 
 TEST(InputStream, PasteWithItsMarkerCutAnywhere) {
@@ -62,6 +109,7 @@
       {"\x1b[200~abc\x1b[20", "abc"},  // the marker cut short is no text
       {"\x1b[200~", ""},
       {"\x1b[200~a\x1b[A", "a\x1b[A"},
+      {"\x1b[200~a\x1b[5;7R", "a\x1b[5;7R"},  // a pasted report is text
   };
   for (const Case& c : cases) {
     InputStream stream;
@@ -76,6 +124,16 @@
     EXPECT_EQ(Describe(events), "paste{" + std::string(c.pasted) + "} key{ctrl+c} key{ctrl+d} ")
         << c.bytes;
   }
+}
+
+TEST(InputStream, DueReportDoesNotProlongASilentPaste) {
+  InputStream stream;
+  std::vector<InputEvent> events;
+  stream.AwaitReportsUntil(kStart + 2s);
+  stream.Feed("\x1b[200~abc", kStart, events);
+  EXPECT_EQ(stream.Deadline(), kStart + 500ms);
+  stream.Expire(kStart + 500ms, events);
+  EXPECT_EQ(Describe(events), "paste{abc} ");
 }
 
 TEST(InputStream, PasteThatKeepsComingIsNotCutBySilenceChecks) {
